A Windows proxy server setting can hold a per-protocol list whose entries are separated by blanks, as in "http=h1:80 https=h2:443". Today only a semicolon separates entries, so with that text an https request goes out directly and an http request does not get h1. Stray semicolons also spoil a setting: one before the first named entry, or one after a plain "host:port". Please read these texts as the user means them, treating a setting made only of separators as no proxy. Otherwise requests bypass the configured proxy or use the wrong one.

The loop that looks up an entry cuts the list only at ';'. If the text separates its entries with blanks instead, list.find(';') returns npos and the whole text becomes one entry. Its key is whatever stands before the first '=', so only the first protocol can ever match, and everything after that '=' counts as its value.

Take "http=h1:80 https=h2:443" with an https target. isPerProtocolList accepts the text, because "http" is a bare word. The loop then takes all of it as one entry, compares "http" with "https", finds no match and runs out of list. ProxyFromServerText returns an empty optional, which means a direct connection without consulting the environment. The user has named a proxy for https, and the request silently goes around it.

With an http target the same text does match, but the value is "h1:80 https=h2:443". That has a space and a second entry in it, so the URL parser probably rejects it and the caller falls back to the environment variables. A variant is worse: in "http=h1:80 https=http://h2:443" the value for http is "h1:80 https=http://h2:443". dropScheme cuts after the first "://" wherever it stands, so if the value passes through it as it is, "h2:443" remains, which is the proxy meant for https.

Semicolons in unexpected places cause a related problem. For ";http=h1:80" the text before the first '=' is ";http", which is not a bare word, so isPerProtocolList says no and the text is handled as a single address. For "proxy:8080;" there is no '=' at all, and the final ';' stays attached to the port. Neither text is likely to parse, although its meaning is plain.

The simplest idea is to treat any blank as a separator, but that breaks texts that work now. The present code trims the key, so "http = h1:80" is a valid entry, and cutting at its blanks would leave "http", "=" and "h1:80" as three useless pieces. A blank therefore has to separate only where a new entry really begins, that is, where a bare word and an '=' follow it.

That test is nearly the one isPerProtocolList already makes at the start of the text: letters, then optional blanks, then '='. I put it in startsNamedEntry and use it for both questions. The reason for the bare-word rule still holds: in "user:pa=ss@host:port" the letters stop at ':', so the text is not taken for a list. For text that begins with a letter the answer is the same as before, because the old code also trimmed the name before checking its letters.

takeEntry then finds the end of the first entry and shortens the list past it. It stops at a ';' or at a blank for which startsNamedEntry holds on the rest. With several blanks in a row, only the last one qualifies, because a name has to start with a letter. The earlier blanks stay at the end of the entry, where trimming the value probably removes them, as it does for "h1:80 ;" today.

Under the new lines, "http=h1:80 https=h2:443" splits at index 10 into "http=h1:80" and "https=h2:443". An http target gets "h1:80" and an https target gets "h2:443". The variant with "https=http://h2:443" splits at the same place, so http gets "h1:80" and the scheme in the second entry no longer affects it. An ftp target still matches nothing and still means direct.

An empty value needs a thought. In "http= https=h2:443" the blank after the first '=' is followed by a named entry, so the http entry is empty, just as it already is in "http=;https=h2:443". An empty address is documented to mean direct, so both spellings now agree. By contrast, "http=a b:1" keeps its blank, because "b:1" does not start a named entry. I do not want to guess what such a text means.

For the start of the text, isPerProtocolList skips separators before it looks for a name. The lookup loop needs nothing special, because an empty entry has no '=' and is passed over by the existing continue. I do not strip a leading ';' from a plain address, though. In ";user@h:1" it may be part of the user name, and the parser may well accept that text today.

At the end of the text a ';' cannot belong to the user, the password, the host or the port of a complete address, so dropTrailingSeparators can remove it safely. ProxyFromServerText does this before trimming, so "proxy:8080;" becomes "proxy:8080". Two visible effects follow. A text such as ";" becomes empty and now means direct, in line with the rule for an empty text. If an address with a final ';' is still invalid, the error will probably quote it without that ';'.

The signatures stay as they are, so GetProxy and the request code that calls it need no change, and semicolon-separated lists are cut where they were, except where a blank inside an entry precedes another name. The header's description mentions only the semicolon form. I therefore state the separator rules in a comment at the definition of ProxyFromServerText, where the next reader of this logic will look.

Tests should pin both targets for "http=h1:80 https=h2:443", the same list separated by a tab or by several spaces, and "http = h1:80 https = h2:443" to protect the blanks around '='. The variant with a scheme in the second entry deserves its own case, because its failure is a wrong proxy and not a missing one. I would add ";http=h1:80", "proxy:8080;" and ";", and keep a password containing '=' as the check that a single address is not mistaken for a list.

@@ -11,29 +11,60 @@
 
 constexpr std::string_view kPrefix = "socks://";
 
-// "http=h1:p1;https=h2:p2": a list when the text before the first '=' is a bare word,
-// so that an '=' inside a password of "user:pa=ss@host:port" does not make one.
+bool isLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// The characters that base::TrimAsciiSpace trims.
+bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+bool isSeparator(char c) { return c == ';' || isBlank(c); }
+
+// Whether the text begins with "name=". The name is a bare word, so that an '=' inside
+// a password of "user:pa=ss@host:port" does not count; blanks may precede the '='.
+bool startsNamedEntry(std::string_view text) {
+  size_t pos = 0;
+  while (pos < text.size() && isLetter(text[pos])) ++pos;
+  if (pos == 0) return false;
+  while (pos < text.size() && isBlank(text[pos])) ++pos;
+  return pos < text.size() && text[pos] == '=';
+}
+
+// Takes the first entry off the list. An entry ends at a ';', or at a blank that another
+// "name=" follows; any other blank, such as one beside an '=', stays in the entry.
+std::string_view takeEntry(std::string_view& list) {
+  size_t end = 0;
+  while (end < list.size() && list[end] != ';' &&
+         !(isBlank(list[end]) && startsNamedEntry(list.substr(end + 1)))) {
+    ++end;
+  }
+  const std::string_view entry = list.substr(0, end);
+  list = end == list.size() ? std::string_view{} : list.substr(end + 1);
+  return entry;
+}
+
+// "http=h1:p1;https=h2:p2" or "http=h1:p1 https=h2:p2": a list when its first entry has
+// a name. Separators before that entry do not matter.
 bool isPerProtocolList(std::string_view text) {
-  const size_t eq = text.find('=');
-  if (eq == std::string_view::npos || eq == 0) return false;
-  for (char c : base::TrimAsciiSpace(text.substr(0, eq))) {
-    if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'))) return false;
-  }
-  return true;
+  while (!text.empty() && isSeparator(text.front())) text.remove_prefix(1);
+  return startsNamedEntry(text);
 }
 
 // The list's entry for the scheme, or nothing.
 std::optional<std::string_view> entryFor(std::string_view list, std::string_view scheme) {
   while (!list.empty()) {
-    const size_t semi = list.find(';');
-    const std::string_view entry = list.substr(0, semi);
-    list = semi == std::string_view::npos ? std::string_view{} : list.substr(semi + 1);
+    const std::string_view entry = takeEntry(list);
     const size_t eq = entry.find('=');
     if (eq == std::string_view::npos) continue;
     if (base::EqualFoldAscii(base::TrimAsciiSpace(entry.substr(0, eq)), scheme))
       return base::TrimAsciiSpace(entry.substr(eq + 1));
   }
   return std::nullopt;
+}
+
+// Without the separators at the end, as in "host:port;". Those at the start stay: before
+// a plain address a ';' may belong to the user name.
+std::string_view dropTrailingSeparators(std::string_view text) {
+  while (!text.empty() && isSeparator(text.back())) text.remove_suffix(1);
+  return text;
 }
 
 std::string_view dropScheme(std::string_view text) {
@@ -110,9 +141,12 @@
   return text;
 }
 
+// The entries of a per-protocol list are separated by ';' or by blanks. Separators that
+// end the text are dropped, whether it is a list or a single address, so a text of
+// separators alone is empty and means direct.
 base::Result<std::optional<ProxyUrl>> ProxyFromServerText(std::string_view text,
                                                           std::string_view targetScheme) {
-  std::string_view address = base::TrimAsciiSpace(text);
+  std::string_view address = base::TrimAsciiSpace(dropTrailingSeparators(text));
   if (isPerProtocolList(address)) {
     const auto entry = entryFor(address, targetScheme);
     if (!entry) return std::optional<ProxyUrl>();
